When a script call fails in the gConfigHelper tests, the failure hardly says why. A getter that raises a Lua error reads as a bare "<error>", a setter chunk that raises one shows up as a plain false, and a boolean or table result is reported as "<nil>". The stored options and the volumes are compared as unlabelled runs of values, so a mismatch has to be counted out by position. Make the test failures carry Lua's error message and the script code involved, name the type of a result without a string form, and label each option and volume. Every value checked today must still be checked.

The weakness is in what these tests print when they fail, not in what they check. Text calls gLua.LoadAndCall and, when that returns false, gives back the fixed string "<error>". The setter chunks are wrapped directly in ASSERT_TRUE or EXPECT_TRUE, so gtest only has a bool to show. LoadAndCall reports the error on the engine's log channel and then returns false, so the cause is at best somewhere in the log and never in the assertion that failed.

The second test suffers most. Its first chunk makes seven setter calls through one local h. If one of those bindings went missing, say SetOutlineState, the present failure would quote the whole chunk and say that it was false. Lua itself knows better: its message for that case says that it attempted to call method 'SetOutlineState', a nil value. That sentence is what I want next to the failed assertion.

I add a fixture helper, Run, that returns a ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result without further work at the call site. It wraps the code in "return pcall(function() ... end)" and asks LoadAndCall for two results: the success flag and either the first returned value or the error value. The tests therefore still go through the engine's own wrapper, and the error value reaches C++ instead of being consumed on the way.

The other obvious way is to call luaL_loadstring and lua_pcall on the state directly. That would also give me the message, but it would take the tests off LoadAndCall, which they exercise today in passing. Running a failed chunk a second time just to fetch its message is worse, because the setters before the failing one would be applied twice. Catching the error inside the chunk avoids both problems. The cost is that an error raised while the code runs no longer appears in the engine's log, since pcall stops it first. I accept that because the message now stands in the test failure.

A chunk that does not compile is a different case, because pcall never gets to run. LoadAndCall then still returns false and still reports the syntax error itself, and Run answers with "does not load: " and the code. That is a mistake in the test rather than in a binding, so naming the code is enough there.

Text can sit on top of Run. It prefixes "return " as before and passes a string for the result. On failure it gives "<error: ...>" with the message inside, so an EXPECT_EQ on it shows the cause as the actual value. No expectation here compares against the old "<error>", so changing that text breaks nothing. The stack stays balanced: Run pops both results on the success path and on the error path, and the lua_tostring text is copied into a std::string before the pop.

The "<nil>" fallback is also misleading. lua_tostring returns null for anything that is neither a string nor a number, so Text("gConfigHelper:GetFullScreen()") gives "<nil>" today even when the getter correctly returns true. Someone adding such a check would look for a missing return value when only a tostring is needed. With luaL_typename the same expression gives "<boolean>", while a real nil still gives "<nil>".

The joined values are the other half of the problem. If GetFullScreen came back false, the present comparison would show "27015 true 77 false false false" against "27015 true 77 false true false", and the reader has to count to the fifth value and then look up the order of the getters. With labels the actual text reads "port 27015 guid true magic 77 vibrations false fullscreen false outline false", and the wrong option names itself. I use string.format with %s for the two numbers as well, because %d could drop a fraction that table.concat would have shown, and the check must not become weaker.

The volumes get the same treatment. SetVolumes takes music first while the text lists sfx first, which makes "0.2 0.1 0.3" easy to misread. It becomes "sfx 0.2 music 0.1 voice 0.3", both for the values read from the sound engine and for those read back through the getters. The labels are short enough that three %g values still fit in the 64-byte buffer. Since the fixture now has a method called Run, a local lambda called run next to it would be confusing, so I rename the lambda to volumesAfter, which also says what it returns.

Nothing needs to change outside these tests, and I add no test for the helper, because its failure paths only matter when another check fails. What has to hold is that the same setters run with the same arguments, and that each port, flag, magic number and volume is compared with the value it is compared with now.

@@ -26,17 +26,33 @@
         gGameConfig.SetDefaults();
     }
 
-    // Evaluates an expression by prefixing "return"; a failed chunk gives "<error>", and a result
-    // with no string form gives "<nil>".
+    // Runs script code; when it raises an error, the failure carries Lua's message and the code. The
+    // first value it returns goes to result as text, or as its type ("<nil>", "<boolean>") when it
+    // has no string form.
+    ::testing::AssertionResult Run(const std::string& code, std::string* result = nullptr)
+    {
+        // The chunk catches its own error, which LoadAndCall would only log.
+        const std::string chunk = "return pcall(function() " + code + " end)";
+        if (!gLua.LoadAndCall(chunk.c_str(), 2))
+            return ::testing::AssertionFailure() << "does not load: " << code;
+        lua_State* state = gLua.GetState();
+        const bool succeeded = lua_toboolean(state, -2) != 0;
+        const char* text = lua_tostring(state, -1);
+        const std::string value = text != nullptr ? text : std::string("<") + luaL_typename(state, -1) + ">";
+        lua_pop(state, 2);
+        if (!succeeded)
+            return ::testing::AssertionFailure() << value << " in: " << code;
+        if (result != nullptr)
+            *result = value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Evaluates an expression by prefixing "return"; a failure gives "<error: ...>" with its message.
     std::string Text(const char* expression)
     {
-        const std::string chunk = std::string("return ") + expression;
-        if (!gLua.LoadAndCall(chunk.c_str(), 1))
-            return "<error>";
-        const char* text = lua_tostring(gLua.GetState(), -1);
-        const std::string result = text != nullptr ? text : "<nil>";
-        lua_pop(gLua.GetState(), 1);
-        return result;
+        std::string result;
+        const ::testing::AssertionResult ran = Run(std::string("return ") + expression, &result);
+        return ran ? result : std::string("<error: ") + ran.message() + ">";
     }
 };
 } // namespace
@@ -44,7 +60,7 @@
 TEST_F(ConfigPackageTest, ScriptsReachTheOptionsThroughTheGlobal)
 {
     // Out-of-range values are clamped: scale 3 ends at 1.0 and quality level 9 at 4.
-    ASSERT_TRUE(gLua.LoadAndCall("gConfigHelper:SetScreenResolutionScale(3) gConfigHelper:SetGFXQualityLevel(9)", 0));
+    ASSERT_TRUE(Run("gConfigHelper:SetScreenResolutionScale(3) gConfigHelper:SetGFXQualityLevel(9)"));
     EXPECT_FLOAT_EQ(gGameConfig.m_rendererConfig.m_semiResolutionScreenScale, 1.0f);
     EXPECT_EQ(gGameConfig.m_rendererConfig.m_gfxQualityLevel, 4u);
     // Mode 2 reads as 75%, language 12 falls back to Default, and with no string table the key
@@ -56,13 +72,15 @@
 
 TEST_F(ConfigPackageTest, ScriptsReadBackWhatTheyStoreAndEachVolumeReachesTheSoundEngine)
 {
-    ASSERT_TRUE(gLua.LoadAndCall("local h = gConfigHelper h:SetNetworkPort(27015) h:SetUserGUIDEstablished(true) "
-                                 "h:SetControlDefinitionEstablishedMagic(77) h:SetXControllerVibrationsEnabled(false) "
-                                 "h:SetFullScreen(true) h:SetOutlineState(false) h:EnableConsole(true)", 0));
-    EXPECT_EQ(Text("(function(h) return table.concat({h:GetNetworkPort(), tostring(h:GetUserGUIDEstablished()), "
+    ASSERT_TRUE(Run("local h = gConfigHelper h:SetNetworkPort(27015) h:SetUserGUIDEstablished(true) "
+                    "h:SetControlDefinitionEstablishedMagic(77) h:SetXControllerVibrationsEnabled(false) "
+                    "h:SetFullScreen(true) h:SetOutlineState(false) h:EnableConsole(true)"));
+    EXPECT_EQ(Text("(function(h) return string.format("
+                   "'port %s guid %s magic %s vibrations %s fullscreen %s outline %s', "
+                   "h:GetNetworkPort(), tostring(h:GetUserGUIDEstablished()), "
                    "h:GetControlDefinitionEstablishedMagic(), tostring(h:GetXControllerVibrationsEnabled()), "
-                   "tostring(h:GetFullScreen()), tostring(h:GetOutlineState())}, ' ') end)(gConfigHelper)"),
-              "27015 true 77 false true false");
+                   "tostring(h:GetFullScreen()), tostring(h:GetOutlineState())) end)(gConfigHelper)"),
+              "port 27015 guid true magic 77 vibrations false fullscreen true outline false");
     // EnableConsole(true) is what sets the external console option.
     EXPECT_TRUE(gGameConfig.m_connectToExternalConsole);
 
@@ -71,21 +89,22 @@
     ASSERT_TRUE(sound.Start());
     // Flush lets queued volume changes reach the engine before they are read; the text lists sfx,
     // music, then voice.
-    const auto run = [&](const char* call) {
-        EXPECT_TRUE(gLua.LoadAndCall((std::string("gConfigHelper:") + call).c_str(), 0));
+    const auto volumesAfter = [&](const char* call) {
+        EXPECT_TRUE(Run(std::string("gConfigHelper:") + call));
         sound.Engine().Flush();
         char text[64];
-        std::snprintf(text, sizeof(text), "%g %g %g", sound.Engine().GetClassVolume(SOUNDCLASS_SFX),
+        std::snprintf(text, sizeof(text), "sfx %g music %g voice %g", sound.Engine().GetClassVolume(SOUNDCLASS_SFX),
                       sound.Engine().GetClassVolume(SOUNDCLASS_MUSIC), sound.Engine().GetClassVolume(SOUNDCLASS_VOICE));
         return std::string(text);
     };
     // SetVolumes takes music, sfx, voice, so 0.1, 0.2, 0.3 reads back in sfx, music, voice order
     // as 0.2 0.1 0.3.
-    EXPECT_EQ(run("SetVolumes(0.1, 0.2, 0.3)"), "0.2 0.1 0.3") << "music, sfx, voice";
-    EXPECT_EQ(run("SetMusicVolume(0.4)"), "0.2 0.4 0.3");
-    EXPECT_EQ(run("SetSFXVolume(0.5)"), "0.5 0.4 0.3");
-    EXPECT_EQ(run("SetVoiceVolume(0.6)"), "0.5 0.4 0.6");
+    EXPECT_EQ(volumesAfter("SetVolumes(0.1, 0.2, 0.3)"), "sfx 0.2 music 0.1 voice 0.3") << "takes music, sfx, voice";
+    EXPECT_EQ(volumesAfter("SetMusicVolume(0.4)"), "sfx 0.2 music 0.4 voice 0.3");
+    EXPECT_EQ(volumesAfter("SetSFXVolume(0.5)"), "sfx 0.5 music 0.4 voice 0.3");
+    EXPECT_EQ(volumesAfter("SetVoiceVolume(0.6)"), "sfx 0.5 music 0.4 voice 0.6");
     // The getters return the last value each setter stored.
-    EXPECT_EQ(Text("string.format('%g %g %g', gConfigHelper:GetSFXVolume(), gConfigHelper:GetMusicVolume(), "
-                   "gConfigHelper:GetVoiceVolume())"), "0.5 0.4 0.6");
+    EXPECT_EQ(Text("string.format('sfx %g music %g voice %g', gConfigHelper:GetSFXVolume(), "
+                   "gConfigHelper:GetMusicVolume(), gConfigHelper:GetVoiceVolume())"),
+              "sfx 0.5 music 0.4 voice 0.6");
 }
